An actor's line-of-sight test casts one ray from the eyes, parallel to the line between the two actors' transforms. On level ground that ray stays at eye height, so it passes over a short actor standing in plain view, and one obstacle at that height hides a target whose chest or head is exposed. When that ray does not reach a target actor, its upper body and head should also be looked for, where it defines those points. The view angle, range and tag rule should still apply, and targets without such points should get today's answer.

`HasLineOfSight` computes `direction` from `transform().position()` to `target->position()`, but starts the ray at `visualMidpoint->position()`. The ray is therefore parallel to the line between the two transforms and shifted up to the eyes. It is not aimed at the target itself. For two actors of similar height on level ground this works well, because the ray meets the other body at eye height.

It fails when the bodies differ in height. Take eyes at height 1.6, both transforms at height 0 and 10 units apart, and a target whose collider ends at 0.9. `direction` is level, so the ray stays at 1.6 and passes over the target. If nothing stands behind the target, `Raycast` finds no hit and the function returns false, although the target is in full view. An obstacle that covers only the path at eye height has the same effect on a target of normal height.

The target actor already carries better places to look at. `QuarnActor` has `effectTargetPoints`, with `upperBody` and `head` among its transforms. I use those two as further aims, and for them I compute the direction from the eyes to the point, so that the ray really goes there. In the example, an upper body at height 0.6 gives a direction that drops 1 unit over 10, about 5.7 degrees below a level forward. That ray meets the collider, the tag matches, and the answer becomes true after two rays.

Aiming the existing ray from the eyes at `target->position()` would be a smaller change, but it would alter the result for targets that are seen today. A transform probably sits at the feet of most characters, so low cover that the level ray now clears would start to hide them. Keeping the first ray exactly as it is and adding others only after it fails means that a target seen today is still seen, at the same cost of one ray.

The field of view needs care, because there are now several directions. The check on `direction` stays first and still returns false before any ray is cast, so a target 90 degrees to the side is rejected with the default angle of 110, whose limit is 88. A point of the body that reaches inside the limit does not rescue such a target. Each further point must also pass the same limit. I move the comparison into a helper so that both uses share it; it returns the result of a less-than test, so an angle that is not a number still counts as outside.

Not every target has usable points. The target may carry no `QuarnActor`, in which case there is nothing more to try. An unset point becomes the actor's own transform once the actor is created, and aiming at it would only spend a ray on a place the actor never chose. `BodyPoints` therefore leaves out absent points, the target's own transform, and a head that is the same transform as the upper body. For an actor with no points of its own, both the answer and the number of rays stay as they are.

The further rays follow the first one in everything else: same origin, same `viewRadius`, same `mask`, and the first collider hit must carry the target's tag. That tag rule also accepts another object with the same tag standing in front, as it does today. I keep it, because a different rule for the body points would make one function give two meanings to being seen. A wall that covers the whole target stops all the rays, so a hidden actor stays hidden.

The cost grows only where sight fails. A target inside the angle can now take up to three rays, and each one adds to `queryCount`, so the counter remains honest. The scan calls `HasLineOfSight` again for each further collider of an actor that failed, so its comment about another ray has to speak of several. `QuarnCombatant` also asks `HasLineOfSight` about its active target, though with its own layer left out of the mask, so the further rays serve the combatant's check as well as the scan.

A test should place a short actor with `upperBody` set below the eye-level ray and expect true with two queries, then put a full wall between the two and expect false. With distinct `upperBody` and `head` points inside the angle, the walled case should count three queries. The same short actor without points should still give false after one query, and one outside the angle should give false with none. One more case should block only the eye-level path and leave the head exposed, which pins down the second use of the feature.

@@ -1,7 +1,8 @@
 /*
  * Finds which living actors this one can see. A scan gathers colliders around the eyes, reduces
  * them to distinct living actors and puts each through the line-of-sight test, which checks the
- * angle before it spends a ray. Both steps add to the shared query counter. The scan depends on
+ * angle before it spends a ray, and looks for the upper body and the head of an actor that the
+ * first ray does not reach. Both steps add to the shared query counter. The scan depends on
  * the actor fetched in Awake and returns an empty list without it.
  */
 #include "action/actors/quarn_sensors.h"
@@ -25,6 +26,26 @@
 // The share of the view angle within which an actor is seen.
 constexpr float kFieldOfViewShare = 0.8f;
 
+// The limit applies to each side of forward: the default 110 gives 88 degrees left or right. An
+// angle that is not a number is outside.
+bool IsInFieldOfView(const engine::Vector3& direction, const engine::Vector3& forward, std::int32_t viewAngle) {
+  return engine::Angle(direction, forward) < static_cast<float>(viewAngle) * kFieldOfViewShare;
+}
+
+// The points of the target's body worth a ray of their own, the upper body before the head. A point
+// that was never set is the actor's own transform and is left out; a target that is no actor has
+// none.
+std::vector<engine::Ref<engine::Transform>> BodyPoints(const engine::Ref<engine::Transform>& target) {
+  std::vector<engine::Ref<engine::Transform>> points;
+  const engine::Ref<QuarnActor> owner = target->sceneObject().GetComponent<QuarnActor>();
+  if (!owner) return points;
+  for (const auto& point : {owner->effectTargetPoints.upperBody, owner->effectTargetPoints.head}) {
+    if (!point || point == target) continue;
+    if (std::find(points.begin(), points.end(), point) == points.end()) points.push_back(point);
+  }
+  return points;
+}
+
 }  // namespace
 
 void QuarnSensors::Awake() { actor = GetComponent<QuarnActor>(); }
@@ -44,7 +65,7 @@
     const engine::Ref<QuarnActor> seen = collider->sceneObject().GetComponent<QuarnActor>();
     if (!seen || seen == actor || seen->isDead()) continue;
     // An actor with several colliders is listed once. One that failed the sight test is tried
-    // again for each further collider, at the cost of another ray.
+    // again for each further collider, at the cost of all its rays once more.
     if (std::find(visible.begin(), visible.end(), seen) != visible.end()) continue;
     // The own layer stays in the mask, since other actors may share it.
     if (HasLineOfSight(&seen->transform(), actorLayers, false)) visible.push_back(seen);
@@ -56,21 +77,29 @@
                                   bool excludeOwnLayer) const {
   if (!target || !visualMidpoint) return false;
   const engine::Vector3 direction = engine::Normalized(target->position() - transform().position());
-  const float angle = engine::Angle(direction, visualMidpoint->forward());
-  // The limit applies to each side of forward: the default 110 gives 88 degrees left or right.
-  // Written as a negated comparison, the test also rejects an angle that is not a number.
-  if (!(angle < static_cast<float>(viewAngle) * kFieldOfViewShare)) return false;
+  const engine::Vector3 forward = visualMidpoint->forward();
+  // A target outside the limit stays unseen even where a point of its body is inside.
+  if (!IsInFieldOfView(direction, forward, viewAngle)) return false;
   std::int32_t mask = layerMask;
   // On layer 3 this clears bit 8. "Default" is added afterwards, so it stays in the mask even when
   // it is the own layer.
   if (excludeOwnLayer) mask &= ~(1 << sceneObject().layer());
   mask |= 1 << engine::LayerMask::NameToLayer("Default");
-  engine::PhysicsHit hit;
-  ++queryCount;
-  if (!engine::Physics::Raycast(visualMidpoint->position(), direction, hit, static_cast<float>(viewRadius), mask)) {
-    return false;
+  const engine::Vector3 eyes = visualMidpoint->position();
+  const auto reachesTarget = [&](const engine::Vector3& along) {
+    engine::PhysicsHit hit;
+    ++queryCount;
+    return engine::Physics::Raycast(eyes, along, hit, static_cast<float>(viewRadius), mask) && hit.collider &&
+           hit.collider->sceneObject().CompareTag(target->sceneObject().tag());
+  };
+  if (reachesTarget(direction)) return true;
+  // The first ray runs parallel to the line between the two transforms, so on level ground it stays
+  // at eye height and passes over a short target. These rays go from the eyes to the body itself.
+  for (const engine::Ref<engine::Transform>& point : BodyPoints(target)) {
+    const engine::Vector3 toPoint = engine::Normalized(point->position() - eyes);
+    if (IsInFieldOfView(toPoint, forward, viewAngle) && reachesTarget(toPoint)) return true;
   }
-  return hit.collider && hit.collider->sceneObject().CompareTag(target->sceneObject().tag());
+  return false;
 }
 
 engine::Vector3 QuarnSensors::DirectionFromAngle(const engine::Transform& transform, float angle, bool angleIsGlobal) {
